The profile tests cover the first pass of a program only. ProfileSpans also serves later passes, which start from the S of segment 8 because the controller loops to segment 1 from there, and no test uses it that way. Please check a later pass for the known tables: it should begin where the first pass ended and meet the same corner points afterwards. Include a table whose segment 8 ends below zero at decimal point 1. The values in between and the pass length should be checked for a later pass as well, so that a running program's second loop is covered.

ProfileSpans takes a table, a decimal point and a start value. Its contract in the header gives that start value two meanings: for the first pass it is the PV when RUN was pressed, and for a later pass it is the S of segment 8. The controller loops to segment 1 and ramps on from where it stood. The tests feed in start values of the first kind only, so the second half of the contract is documented but not pinned down.

The value test shows the gap well. Its course is built with a start of 0.0, and segment 1 rises to 100 in 60 s. Segment 8 ends at 400, so the second loop of the same program has to begin at 400 and fall to 100 within the same 60 s. Nothing in that test looks at this falling ramp. Both ramps it samples, in segments 1 and 8, go upwards from 0.

A later pass differs from the first in one respect only. The S and T words are the same, so each segment ends at the same second and at the same value. What changes is the value at 0 s, and with it the ramp of segment 1. That gives a simple rule to test for any table: the value of the first corner point equals that of the last corner point of the first pass, and the other eight points are unchanged.

This rule lets me extend the existing loop over the known tables instead of writing a separate list of expected points for the second pass. I considered giving ProfileCase a field for the later start, but each case would then repeat a number that its table already holds, and the two could drift apart. The expected points already end with the S of segment 8 in shown units, so the comparison needs no further data.

The start value itself has to be computed from the raw table. I could take the last value that ProfilePoints returns for the first pass, but that would feed the code's own output back into it. A small helper, LaterPassStart, reads S of segment kProgramSegments and divides it by FieldDivisor for that field and decimal point. The loop then compares the first later point with c.points.back().value, which is written by hand, so a wrong conversion in the helper would show up too.

The division must happen in double. The raw word is an int16_t and FieldDivisor returns an int, so a plain division of -105 by 10 would give -10 and lose the half degree. With the divisor converted to double, the result is -10.5. At decimal point 0 the S field is shown in whole units, and the start is then the raw word itself.

To make that conversion matter, I add a table that ends at S8 -105 with decimal point 1. Its first pass starts at 20.0, holds 20 through segments 1 and 2 until 90 s, reaches 0 at 150 s, and after three segments of time 0 ramps to -10.5 at 180 s. Segment 8 holds -10.5 until 240 s. The later pass starts at -10.5 and climbs to 20 by 60 s, so its segment 1 is a real ramp where the first pass only holds.

For the values between corner points, the table in the value test needs a name, because both passes have to be built from it. The eight rows keep their numbers, and the first pass is still built with decimal point 0 and start 0.0. The checks on the first pass therefore see the same spans as before. The second set of spans uses the same table and the start taken from segment 8, which is 400.

At 30 s the two passes give clearly different answers. With start 0.0, segment 1 is halfway from 0 to 100 and the value is 50. With start 400, it is halfway from 400 to 100 and the value is 250. At 60 s both passes give 200, because segment 2 takes no time and the later value counts at the moment of a step. At 150 s both give 200 again, halfway up the ramp of segment 8.

The ends of the pass need checking too. ProfileValueAt clamps to the pass, so -5 s must give the start value, which is now 400 and no longer 0. At 0 s the answer is also 400, and at 180 s the pass is back at 400, ready for the next loop. The length depends only on the T words, so ProfileSeconds should still return 180 for the later pass.

One edge I leave out on purpose is the value exactly at 0 s when segment 1 has time 0. The header says that the value is clamped to the pass and that a zero time steps at once, but it does not settle which of the two wins at that moment. The course I sample has a T1 of 100, so the question does not arise there. Corner points have no such doubt, because they list the start and the end of the step separately.

The tolerances follow the tests as they are. Corner points are compared within 1e-9, since multiples of 0.6 s are not exact in binary, and sampled values within 0.01. The size check for the later points has to be an ASSERT_EQ, because the comparison after it indexes both lists. The opening comment and the one above ProfileCase should also say which pass the written points describe, as a reader could otherwise take them as valid for both.

@@ -1,8 +1,9 @@
 /*
  * A program table is turned into a temperature-style course over time and checked at its corner
  * points and in between. ProfileSpans builds the spans from the table, the decimal point and a
- * start value; ProfilePoints, ProfileValueAt and ProfileSeconds all read those spans. The last
- * test covers register numbers and the texts for cells and durations.
+ * start value; ProfilePoints, ProfileValueAt and ProfileSeconds all read those spans. Both the
+ * first pass and a later one, which starts from the S of segment 8, are checked. The last test
+ * covers register numbers and the texts for cells and durations.
  */
 #include "program/program_profile.h"
 
@@ -32,8 +33,14 @@
     return table;
 }
 
+// The controller loops from segment 8 to segment 1, so a later pass starts from S8 as shown.
+double LaterPassStart(const ProgramTable &table, int decimalPoint) {
+    return table.at(kProgramSegments, ProgramField::S) /
+           static_cast<double>(FieldDivisor(ProgramField::S, decimalPoint));
+}
+
 // The nine points are the start value at 0 s and then the end of each of the eight segments, so
-// points[n] belongs to segment n.
+// points[n] belongs to segment n. They describe the first pass, which begins at start.
 struct ProfileCase {
     const char *name;
     ProgramTable table;
@@ -127,6 +134,26 @@
           {3.6, 300},
           {4.2, 300},
           {4.8, 300}}        },
+ // S8 is -10.5 at decimal point 1, so a later pass starts below zero and between whole units.
+        {"end below zero",
+         Table({{200, 100, 0},
+                {200, 50, 0},
+                {0, 100, 0},
+                {0, 0, 0},
+                {0, 0, 0},
+                {0, 0, 0},
+                {-105, 50, 0},
+                {-105, 100, 0}}),
+         1, 20.0,
+         {{0, 20},
+          {60, 20},
+          {90, 20},
+          {150, 0},
+          {150, 0},
+          {150, 0},
+          {150, 0},
+          {180, -10.5},
+          {240, -10.5}}      },
     };
     for (const ProfileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,23 +167,34 @@
             EXPECT_NEAR(points[i].seconds, c.points[i].seconds, 1e-9);
             EXPECT_NEAR(points[i].value, c.points[i].value, 1e-9);
         }
+        // A later pass begins where the first one ended and then meets the same points.
+        const auto later = ProfilePoints(ProfileSpans(
+            c.table, c.decimalPoint, LaterPassStart(c.table, c.decimalPoint)));
+        ASSERT_EQ(later.size(), c.points.size());
+        EXPECT_NEAR(later[0].seconds, 0, 1e-9);
+        EXPECT_NEAR(later[0].value, c.points.back().value, 1e-9);
+        for (size_t i = 1; i < later.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(later[i].seconds, c.points[i].seconds, 1e-9);
+            EXPECT_NEAR(later[i].value, c.points[i].value, 1e-9);
+        }
     }
 }
 
 TEST(ProgramProfile, ValueAtFollowsRampsStepsAndEnds) {
     // The course is a ramp from 0 to 100 in 60 s, a step to 200 held until 120 s, a step down to
     // 0, and a ramp to 400 ending at 180 s.
-    const auto spans = ProfileSpans(Table({
-                                        {100, 100, 0},
-                                        {200, 0,   0},
-                                        {200, 100, 0},
-                                        {0,   0,   0},
-                                        {0,   0,   0},
-                                        {0,   0,   0},
-                                        {0,   0,   0},
-                                        {400, 100, 0}
-    }),
-                                    0, 0.0);
+    const ProgramTable table = Table({
+        {100, 100, 0},
+        {200, 0,   0},
+        {200, 100, 0},
+        {0,   0,   0},
+        {0,   0,   0},
+        {0,   0,   0},
+        {0,   0,   0},
+        {400, 100, 0}
+    });
+    const auto spans = ProfileSpans(table, 0, 0.0);
     struct At {
         double seconds, value;
     };
@@ -183,6 +221,23 @@
     }
     // Only segments 1, 3 and 8 take time, 60 s each.
     EXPECT_DOUBLE_EQ(ProfileSeconds(spans), 180);
+
+    // A later pass starts from 400, so segment 1 now falls to 100 and is at 250 halfway. From the
+    // step at 60 s on, the course is that of the first pass.
+    const auto later = ProfileSpans(table, 0, LaterPassStart(table, 0));
+    const At laterCases[] = {
+        {-5,  400},
+        {0,   400},
+        {30,  250},
+        {60,  200},
+        {150, 200},
+        {180, 400},
+    };
+    for (const At &a : laterCases) {
+        SCOPED_TRACE(a.seconds);
+        EXPECT_NEAR(ProfileValueAt(later, a.seconds), a.value, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(ProfileSeconds(later), 180);
 }
 
 TEST(ProgramTable, CellsFollowTheRegisterRuleAndShowAsThePanelDoes) {
